Player events with optional extra fields can reach the page as a script that does not parse. If a field is absent and its comma stays behind, at the start of the list, between two fields or doubled at the end, the object literal is malformed and the page never hears the event. Such gaps should be tolerated, so that the remaining fields arrive in order. A blank list should count as no fields, and a single trailing comma should disappear too. Values that contain commas must stay intact, and lists without gaps must produce the same script as today.

`playerEventScript` builds the detail object as text. It opens with `{type:'...'`, and if `extraFields` is not empty it appends a comma and then `extraFields` exactly as received. The only special case is the completely empty string. Any other value is assumed to be a well-formed list of fields, and that assumption fails as soon as a field is optional and its separator is still written.

The consequence is larger than the mistake. An object literal may end with one comma, but it may not contain two in a row, so the engine rejects the whole script before `dispatchEvent` runs. For type `time` and fields `position:12.5,,duration:3600.0`, the detail today is `{type:'time',position:12.5,,duration:3600.0}`, which is a syntax error. The page therefore loses the position and the duration as well as the missing field. With fields `,code:0` and type `error`, the detail is `{type:'error',,code:0}`, which fails in the same way.

The playback code that sends `time` always writes both position and duration, so it leaves no gap. This is a matter of making the function accept a list whose fields are optional, not of repairing an event known to be lost. I prefer to do that in `playerEventScript`, because it is where the separator after the type is added and where the literal is closed. Otherwise every sender with an optional field has to do its own comma bookkeeping.

The simplest approach is to trim commas from both ends, but that leaves the gap in the middle, which is just as fatal. Collapsing every run of commas is also wrong, because a text value such as `title:'Uno,, dos'` would be altered, and an array such as `[1,,2]` would lose a hole that the language allows. So I need a short scan that knows which commas separate fields. It remembers the quote character that is currently open, skips the character after a backslash inside quoted text, and counts open brackets. Only a comma outside quotes and at depth zero ends a field.

Each field found this way is kept if it contains something other than whitespace, and the kept fields are joined with single commas. The first example then gives `{type:'time',position:12.5,duration:3600.0}` and the second gives `{type:'error',code:0}`. A kept field is copied character for character, including any spaces around it, so a list without gaps comes out identical to what went in. That matters because the unit tests compare whole scripts as strings. The scan works on a `std::string_view`, which lets it cut out fields without copying each one, and that requires the `<string_view>` header.

Two inputs that already parse change their text but not their meaning. A list with one trailing comma loses it, and a list made only of spaces now yields just `{type:'...'}`. A list made only of commas, which is a syntax error today, also ends up as the type alone. If a quote or bracket is never closed, the scan treats what follows as part of the same field and keeps it as it is, so it does not try to repair a broken value. A field name with nothing after its colon is also kept, since there is no right value to invent for it.

A test should pin a gap at the start, in the middle and at the end, plus a list of only commas and a blank one. It should also check that commas inside single and double quotes, after an escaped quote, and inside an array survive unchanged. The existing expectations for `ready` with no fields and for `time` with two fields cover the unchanged path and should hold as they are.

@@ -2,10 +2,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "shell/app_delegate.hpp"
 
 namespace brindlemar {
+
+namespace {
+
+// The fields of `fields` that are there, joined by single commas: the comma that an
+// absent field leaves behind would keep the whole script from parsing. Commas inside
+// a quoted text or inside brackets belong to a value and stay.
+std::string withoutEmptyFields(std::string_view fields) {
+    std::string kept;
+    std::size_t start = 0;  // where the current field begins
+    const auto endField = [&](std::size_t end) {
+        const std::string_view field = fields.substr(start, end - start);
+        if (field.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            if (!kept.empty()) kept += ',';
+            kept += field;
+        }
+        start = end + 1;
+    };
+    char quote = '\0';  // what closes the quoted text being read, if any
+    int depth = 0;      // brackets open
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char c = fields[i];
+        if (quote != '\0') {
+            if (c == '\\') ++i;  // an escaped character closes nothing
+            else if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            endField(i);
+        }
+    }
+    endField(fields.size());
+    return kept;
+}
+
+}  // namespace
 
 std::string formatNumber(double value) {
     // The text goes into a script: what is not a finite number is written the way
@@ -37,7 +77,8 @@
 
 std::string playerEventScript(const std::string& type, const std::string& extraFields) {
     std::string detail = "{type:'" + type + "'";
-    if (!extraFields.empty()) detail += "," + extraFields;
+    const std::string fields = withoutEmptyFields(extraFields);
+    if (!fields.empty()) detail += "," + fields;
     detail += "}";
     return "window.dispatchEvent(new CustomEvent('brindlemar-native-player',{detail:" + detail + "}))";
 }
